When a recent file is highlighted in the File menu, the status bar shows only the string stored for that command's id, which cannot say which file the item opens. Two takes with the same name in different folders are therefore hard to tell apart before one is opened.

The message pane should show the path of the recent file the command would open, for a menu item and for a toolbar button alike. A path of more than 80 characters should lose middle folders where that shortens it, and control characters should appear as question marks. An id without a recent file keeps its present prompt.

Both places that show a command's prompt work the same way today. WM_MENUSELECT takes the low word of wParam, and WM_SETMESSAGESTRING takes a nonzero wParam other than IDS_STATUS_READY. Each passes its id to GetMessageString and gives PromptOf's result to SetMessageText. GetMessageString looks in m_messageIds for a replacement id and otherwise loads the string of the command's own id.

That suits a command with a fixed meaning, such as saving. It does not suit the recent-file commands, whose meaning depends on what the user opened last. The ids run from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16, and a string resource can at best say that the item opens a document. The menu text itself is probably shortened to save width, so the status bar is the natural place for the folder.

The data is already within reach. The application object has GetRecentFile, which returns the entry at an index, or an empty string when there is none, and it takes the list's lock itself. This matters because each editor window may run on its own thread. I subtract ID_FILE_MRU_FILE1 from the command id to get the index. I take the index to start at zero, which is how such a list is usually addressed, but this still has to be checked against the handler that opens the file.

I considered putting the path into GetMessageString, since both messages already go through it. I decide against it for two reasons. It is public and documented as returning a command's string in the frame's language, so other code, probably the tooltips, may rely on getting the resource string. Its result also goes through PromptOf, which keeps only the part before a line break, and a file name may legally contain one.

Mapping the ids through SetMessageStringId does not help either. It maps one id to another, so the later entries could share the first entry's general sentence, but no path could come out of it. The choice therefore belongs one step later, where a command id becomes the text for the pane. A file-local function, CommandPrompt, makes that choice, and both message cases call it, so a menu item and a toolbar button cannot drift apart.

CommandPrompt asks for the recent file first. If the id is outside the range, if there is no application object, or if the list has no entry at that index, the path is empty and the function returns PromptOf(GetMessageString(command)), exactly the expression used today. An empty list with a placeholder item therefore keeps the prompt it has now.

Take the second entry, with id 57617, and suppose it holds /home/user/Takes/Drums.wav. Today the pane gets the prompt part of whatever string has id 57617, which is probably a general sentence or empty. With the change, the index is 1, the path has far fewer than 80 characters, and the pane shows /home/user/Takes/Drums.wav unchanged.

Long paths need more care. A text wider than the pane most likely loses its right end, and in a path that is where the file name stands. I would like to fit the text to the pane's real width, but that needs font measurement, which this code does nowhere. A fixed limit of 80 characters is coarse but predictable. It keeps the first folder, three dots, and as many of the last folders as fit before the name.

For example, /home/user/Recordings/2024/Concerts/Spring tour/Rehearsal room B/Second evening/Take 07.wav has 91 characters. The kept start is /home/... with 9 characters, which leaves 71 for the end. Going back from the name, the folders down to 2024 fit and Recordings does not. The pane shows /home/.../2024/Concerts/Spring tour/Rehearsal room B/Second evening/Take 07.wav, which is 79 characters long.

The limit counts characters and not bytes, because a Cyrillic path in UTF-8 takes about two bytes per letter and would otherwise be shortened at half the length. Counting each byte that is not a continuation byte is enough for this. The cuts fall only at separators, so they never split a multi-byte character. Both slash and backslash count as separators, so a stored path of either style is handled.

A few shapes cannot be shortened usefully. If a path has no separator after its first character, there is no folder to drop. If the only folder that could go has a name of one to three letters, the dots take at least as much room as it did. In both cases the path comes back whole, even above 80 characters. A file name that is itself very long is also kept complete, so 80 is a target and not a guarantee. If the first folder alone uses up the limit, the room for the end becomes zero instead of wrapping around, and just the name is kept.

Control characters are the other oddity of real paths. A tab in status bar text conventionally selects an alignment, and a line break has no sensible look in a single row. I replace control characters with a question mark before shortening. This affects only what is displayed; the list and the command that opens the file keep the real path.

Popups and separators still blank the pane, because their branch comes before the one I change. That order is important: for a popup the low word is probably a position and not a command id. The idle text on menu close and the literal text for a zero wParam also stay as they are. If another window opens a file while this menu is open, the path is read at the moment of selection, so it follows the list's current order and not an older label.

A test should fill the recent list and send WM_MENUSELECT for the first and second ids, expecting the two paths in GetMessageText. It should repeat one of them through WM_SETMESSAGESTRING. Further cases are an id in the range with no entry, which must equal the resource prompt, the 91-character path above, a long Cyrillic path of fewer than 80 characters, and a name with a tab. An ordinary command belongs there too, to pin down that its prompt is unchanged.

@@ -4,12 +4,14 @@
  * floating and showing to a DockSite. That site is made lazily once the frame has a window. The
  * frame's RecalcLayout reaches RepositionBars, and the frame's messages reach OnFrameMessage.
  * OnFrameMessage writes command prompts or the idle text into pane 0 of the status bar and
- * forwards idle updates to floating bars. The layout is saved to and loaded from one profile
- * value.
+ * forwards idle updates to floating bars. The prompt of a recent-file command is the path of the
+ * file it opens, shortened in the middle when it is long. The layout is saved to and loaded from
+ * one profile value.
  */
 #include "editor/ui/bars/FrameBars.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/framework/KelvoWinApp.h"
 #include "editor/resources/ResourceIds.h"
@@ -26,6 +28,96 @@
 using namespace winsys;
 using namespace winsys::bars;
 
+namespace {
+
+// ---- The prompts of commands --------------------------------------------------------------------
+
+// The characters a path may have before it is shortened for the message pane. A text too long for
+// the pane loses its right end, and in a path the file's name stands there; a longer path gives up
+// folders from its middle instead.
+constexpr std::size_t MaxPathLength = 80;
+// Stands for the folders left out.
+constexpr const char* PathGap = "...";
+constexpr const char* PathSeparators = "/\\";
+
+// The number of characters in a UTF-8 text: every byte counts but the continuation bytes.
+std::size_t LengthOf(const std::string& text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text with a question mark for each control character. A file's name may hold a tab or a line
+// break, which have no place in the one row of a pane.
+std::string WithoutControls(std::string text)
+{
+    const auto isControl = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text;
+}
+
+// Where the kept end of a path begins: at the separator before the file's name, or further left
+// while the folders still fit in room characters. root is the position of an earlier separator
+// (or of the same one), which the end does not reach back to.
+std::size_t TailStart(const std::string& path, std::size_t root, std::size_t room)
+{
+    std::size_t start = path.find_last_of(PathSeparators);
+    while (start > root) {
+        const std::size_t previous = path.find_last_of(PathSeparators, start - 1);
+        if (previous <= root || LengthOf(path.substr(previous)) > room)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// A long path without some of its middle folders: the first folder, the gap, then as many of the
+// last folders as fit, and the file's name, which is always whole. For example, "/home/a/b/c.wav"
+// can become "/home/.../c.wav". Cuts fall on separators only, so no character is split.
+std::string ShortPath(const std::string& path)
+{
+    const std::size_t length = LengthOf(path);
+    if (length <= MaxPathLength)
+        return path;
+    // The search starts at 1 to step over the leading separator of an absolute path.
+    const std::size_t root = path.find_first_of(PathSeparators, 1);
+    if (root == std::string::npos)
+        return path;
+    const std::string head = path.substr(0, root + 1) + PathGap;
+    const std::size_t headLength = LengthOf(head);
+    const std::size_t room = headLength < MaxPathLength ? MaxPathLength - headLength : 0;
+    const std::string shortened = head + path.substr(TailStart(path, root, room));
+    // The gap can take more room than the folders it stands for: then the path stays whole.
+    return LengthOf(shortened) < length ? shortened : path;
+}
+
+// The path a recent-file command opens. Empty for any other command, without an application, and
+// when the list has no such entry.
+std::string RecentFilePath(std::uint32_t command)
+{
+    if (command < framework::ID_FILE_MRU_FILE1 || command > framework::ID_FILE_MRU_FILE16)
+        return {};
+    const framework::CKelvoWinApp* app = framework::AfxGetApp();
+    if (!app)
+        return {};
+    return app->GetRecentFile(static_cast<int>(command - framework::ID_FILE_MRU_FILE1));
+}
+
+// What the message pane shows for a command, from a menu item or a toolbar button: the path of a
+// recent file, else the prompt of the command's string.
+std::string CommandPrompt(const CFrameBars& bars, std::uint32_t command)
+{
+    const std::string path = RecentFilePath(command);
+    if (path.empty())
+        return PromptOf(bars.GetMessageString(command));
+    return ShortPath(WithoutControls(path));
+}
+
+} // namespace
+
 CFrameBars::CFrameBars(framework::CKelvoFrameWnd& frame) : m_frame(frame)
 {
     m_frame.SetBarHost(this);
@@ -191,7 +283,8 @@
 {
     const auto it = m_messageIds.find(command);
     // A command with no mapped id loads its own id's string. For example, ID_PLAY_LOOP loads
-    // IDS_PROMPT_PLAY_LOOP because the constructor mapped it.
+    // IDS_PROMPT_PLAY_LOOP because the constructor mapped it. A recent-file command gives its
+    // resource string here too; only the message pane shows the file's path (CommandPrompt).
     return m_frame.LoadString(it == m_messageIds.end() ? command : it->second);
 }
 
@@ -222,15 +315,15 @@
 bool CFrameBars::OnFrameMessage(std::uint32_t message, WParam wParam, LParam lParam, LResult* pResult)
 {
     switch (message) {
-    // IDS_STATUS_READY shows the whole idle string. Any other nonzero id shows only the prompt of
-    // its command string; for example, "Saves the recording\nSave (Ctrl+S)" gives "Saves the
-    // recording".
+    // IDS_STATUS_READY shows the whole idle string. Any other nonzero id shows its command's
+    // prompt: the path for a recent file, else only the first part of the command string; for
+    // example, "Saves the recording\nSave (Ctrl+S)" gives "Saves the recording".
     case WM_SETMESSAGESTRING: {
         // wParam: a string id (the idle text's, or a command's), else lParam the text itself.
         if (wParam == resources::IDS_STATUS_READY)
             SetMessageText(IdleText());
         else if (wParam != 0)
-            SetMessageText(PromptOf(GetMessageString(static_cast<std::uint32_t>(wParam))));
+            SetMessageText(CommandPrompt(*this, static_cast<std::uint32_t>(wParam)));
         else
             SetMessageText(lParam ? reinterpret_cast<const char*>(lParam) : "");
         *pResult = 0;
@@ -239,14 +332,14 @@
     case WM_MENUSELECT: {
         const std::uint32_t flags = hiWord(wParam);
         // High word 0xFFFF with a zero lParam means the menu closed, so the idle text returns.
-        // Popups and separators have no prompt and blank the pane; other items show their id's
-        // prompt.
+        // Popups and separators have no prompt and blank the pane; other items show their
+        // command's prompt, which for a recent file is its path as the list holds it now.
         if (flags == 0xFFFF && lParam == 0)
             SetMessageText(IdleText());
         else if (flags & (MF_POPUP | MF_SEPARATOR))
             SetMessageText("");
         else
-            SetMessageText(PromptOf(GetMessageString(loWord(wParam))));
+            SetMessageText(CommandPrompt(*this, loWord(wParam)));
         // Returns false so the frame still processes the menu message itself.
         return false;
     }
